The game event fuzz target runs exactly one event per input, on a fresh client that knows only two shape datablocks. A sound event therefore never meets an audio profile that arrived before it, and no datablock is ever received twice. Let one input carry a short run of events on the same connection, ending at the first one that leaves an error text or deletes the connection. A first byte of 0xF0 or above should select this; lower first bytes must keep picking the event they pick today. The error buffer should also be checked for termination after every event, not just datablocks.

The present entry point does everything for a single event. It initialises the sim, evaluates two datablocks, `FuzzEventShape` and `FuzzEventStatic`, makes a `GameConnection`, takes `data[0] % 7` as the mode and hands the rest of the input to one event. Then it shuts the sim down. Nothing that an event leaves on the connection is ever met by another event.

That matters most for the sounds. Both audio events carry an `AudioProfile`, but the only datablocks registered when they are unpacked are a `ShapeBaseData` and a `StaticShapeData`. So whatever id the body names, there is no profile to find, and the code behind a successful lookup is probably never reached. Mode 1 can create an `AudioProfile`, since that class is in `kClasses`, but the run ends before a sound could use it.

The same holds between datablocks. A profile probably refers to an `AudioDescription`, which is also in `kClasses`, and the two can never be present together. An id can be updated in place only when it is 3 or 4, because those are the two that the script creates. Receiving an id, then receiving it again with other data or another class, is something a real client can face and this target cannot produce.

One cheap answer would be to add a profile and a description to the evaluated script. I don't want that. It would give the sounds one fixed, well-formed profile instead of one read from fuzzed bytes, it would change what existing inputs do by occupying two more ids, and it would still leave repeated ids untested. Several events in a row on one connection cover all of these cases with one mechanism.

For the input layout I use a kind byte, a length byte and that many bytes of body, repeated. Reusing the first-byte numbering for the kind byte keeps the table in the header comment valid for both forms. An event's length has to be explicit, because each body must still be copied into its own vector. If all events read from one shared stream, a read past the end of one body would land in the next event's bytes and the address sanitizer would have nothing to report.

Selecting the new form needs care, because saved inputs rest on the first byte. Changing the modulus from 7 to 8 would be the obvious way, but it would give a new meaning to nearly every first byte from 7 upwards. Taking the values from 0xF0 up leaves 0 to 0xEF exactly as they are: 7 is still kind 0, and 0xEF, which is 239, is still kind 1. Only 16 values change meaning, and 16 out of 256 is common enough for a mutating fuzzer to hit. Any saved input that starts with one of those 16 values will now be read as a sequence, and this is the one incompatibility I accept.

Take the input F0 01 03 04 05 00 02 02 05 00. Today 0xF0 is 240, and 240 % 7 is 2, so the nine bytes that follow become the body of a single 2D sound. Under the new reading, the first event has kind 1 and length 3, with the body 04 05 00: class pick 4, which is `AudioProfile`, id byte 5, and one zero byte of data. If that leaves no error, the second event has kind 2 and length 2, with the body 05 00, a 2D sound that can name the datablock just received. Whether one zero byte is enough data for a profile still has to be checked, but the fuzzer can lengthen it freely.

Now take 01 04 05 00. It is mode 1 today, with pick 4 from `data[1]`, id 5 from `data[2]` and `skip` 3. Afterwards the body starts behind the first byte, so the pick is `body[0]`, the id is `body[1]` and `skip` is 2. The class, the id and the single remaining data byte are the same. The short cases agree too: with no body, both pick and id are 0 and nothing is left as data, just as for a one-byte input today.

To run an event more than once, I need its code separate from the setup. The mode handling becomes `runEvent`, which takes the connection, the kind and the body, and the setup moves down into the entry point behind it. The builder for kind 1 and the switch over the events keep their logic and only read from `body` and `kind`. That way a sequence and a single event go through the same path, and every strike check applies to both.

A sequence must stop once an event leaves an error text. The last-error buffer is shared by all connections and is cleared once, in the setup. The header comment says that an error from `unpack` is either empty or starts with "Invalid packet"; if I carried on, a leftover text from an earlier event would probably be charged to the next datablock event and abort the run for no reason. Clearing the buffer between events would avoid that too, but it would then test a client that carries on after a refused packet, which is not how I expect a connection to behave.

The sequence also has to survive losing its connection. The connection's documentation says that whatever its receive path runs may delete it, and that its receive loops hold a `LiveToken` for that reason. My loop is a receive loop of the same sort, so it holds a `LiveGuard` and tests `alive()` after each event before going round again. For a single event this does not arise, because the client is not used after the event has run.

The bounds are simple. The loop needs at least two bytes, kind and length, and a trailing single byte is ignored. A length greater than what remains is cut to what remains, so a truncated input still runs its last event with a short body. An empty sequence, such as the lone byte F0, runs nothing. I stop after 16 events, because each datablock may load resources when it is processed and a long input of tiny events would otherwise slow the fuzzer. The kind is taken modulo 7, so a sequence cannot contain another sequence.

The header comment promises that any error text stays terminated in its buffer, but the sounds, the strikes and the mission CRC return from the switch straight to `Sim::shutdown()` without that being checked. Calling `checkError` at the end of `runEvent` makes it hold after every kind, including each step of a sequence. It tests only for a terminator within `ErrorBufferSize`, so it demands no particular text from those events.

The comment at the top has to follow: it must explain the 0xF0 range and the layout, and describe the class and id bytes by their place in the body, since in a sequence they are no longer the second and third bytes of the input. Useful seeds would be a description followed by a profile and a sound, the same id received twice with different classes, a sequence whose first event is refused, and one whose last length runs past the end. A seed with first byte 0xEF should confirm that the old numbering still applies just below the new range.

@@ -1,18 +1,25 @@
-// The game connection's events as a client receives them: the first byte picks the event, the
-// rest is its body, in a block of its own so that a read past it is seen by the address
+// The game connection's events as a client receives them: the first byte picks one event (modulo
+// 7) or, from 0xF0 up, a sequence of events. What follows is the event's body; each event reads
+// its body from a block of its own, so that a read past it is seen by the address
 // sanitizer. Read by `unpack` on a client connection and, when that leaves no error, run by
 // `process`.
 //   0 a datablock event as it stands (flag, id, class id, index, total, data)
-//   1 a datablock event of the class the second byte picks from kClasses (every datablock
-//     class of the datablock fuzz table and the sound ones), the third byte its id; the rest is
+//   1 a datablock event of the class the body's first byte picks from kClasses (every datablock
+//     class of the datablock fuzz table and the sound ones), the body's second its id; the rest is
 //     the datablock's data
 //   2 a 2D sound   3 a 3D sound   4 the mission CRC
 //   5 a lightning strike   6 a weather lightning strike (the client has no ghosts: every
 //     storm and target index is refused, and nothing is struck)
+//   0xF0 and above: a sequence on one connection. Each event is a kind byte (modulo 7, as
+//     above), a length byte and that many bytes of body (cut at the input's end). At most
+//     kMaxSequence events are run; the first that leaves an error text or deletes the
+//     connection ends the sequence. So a sound can name a profile received before it, and a
+//     datablock can arrive again under an id already received.
 // Oracles: no crash; unpack's error is empty or starts "Invalid packet" (the event's own
 // "Invalid packet in SimDataBlockEvent::unpack()", after which it holds no object, or its
 // datablock's); a received datablock is registered inside the
-// datablock ids and belongs to the connection; any error text stays terminated in its buffer;
+// datablock ids and belongs to the connection; after each event any error text is terminated
+// in its buffer;
 // a strike event resolves no storm and no target.
 #include <string.h>
 
@@ -31,6 +38,9 @@
 const char* const kClasses[] = {"ShapeBaseData", "StaticShapeData", "GameBaseData",
                                 "AudioDescription", "AudioProfile", "ShapeBaseImageData"};
 constexpr U32 kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+constexpr U32 kEventKinds = 7;       // a kind byte is taken modulo this
+constexpr U32 kSequenceFirst = 0xF0;  // first bytes from here up run a sequence
+constexpr U32 kMaxSequence = 16;     // events run of one sequence
 
 void fail(const char* what) {
   fprintf(stderr, "fuzz: game_event: %s\n", what);
@@ -68,29 +78,14 @@
   delete event;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::start();
-  if (size == 0)
-    return 0;
-  netTestStartOnce();
-  Sim::init();
-  // Ids 3 and 4: a datablock of each shape class, for the in-place updates.
-  Con::evaluate("datablock ShapeBaseData(FuzzEventShape) { mass = 1; };"
-                "datablock StaticShapeData(FuzzEventStatic) { mass = 1; };",
-                false, nullptr);
-  GameConnection* client = new GameConnection;
-  client->registerObject();
-  client->setIsConnectionToServer();
-  NetConnection::setLastError("%s", "");
-  const U32 mode = data[0] % 7;
+// One event of the given kind (0 .. kEventKinds - 1), its body copied into a block of its own.
+void runEvent(GameConnection* client, U32 kind, const uint8_t* body, size_t size) {
   std::vector<U8> bytes;
-  if (mode == 1) {
-    // The event's own fields, then the rest of the input as the datablock's data.
-    const U8 pick = size > 1 ? data[1] : 0;
-    const U8 id = size > 2 ? data[2] : 0;
-    const size_t skip = size > 3 ? 3 : size;
+  if (kind == 1) {
+    // The event's own fields, then the rest of the body as the datablock's data.
+    const U8 pick = size > 0 ? body[0] : 0;
+    const U8 id = size > 1 ? body[1] : 0;
+    const size_t skip = size > 2 ? 2 : size;
     U8 head[16] = {};
     BitStream w(head, sizeof(head));
     w.writeFlag(true);
@@ -103,13 +98,13 @@
     bytes.resize((headBits + 7) / 8 + (size - skip) + 1);
     BitStream all(bytes.data(), S32(bytes.size()));
     all.writeBits(S32(headBits), head);
-    all.writeBits(S32((size - skip) * 8), data + skip);
+    all.writeBits(S32((size - skip) * 8), body + skip);
     bytes.resize((all.getBitPosition() + 7) / 8);
   } else {
-    bytes.assign(data + 1, data + size);
+    bytes.assign(body, body + size);
   }
   BitStream stream(bytes.data(), S32(bytes.size()));
-  switch (mode) {
+  switch (kind) {
   case 0:
   case 1:
     runDataBlock(client, &stream);
@@ -149,6 +144,46 @@
     break;
   }
   }
+  checkError();
+}
+
+// The events of a sequence, one after the other on the same connection. An error text ends it,
+// so that no event is blamed for an earlier one's error.
+void runSequence(GameConnection* client, const uint8_t* data, size_t size) {
+  LiveGuard live(client->getLiveToken());
+  size_t at = 0;
+  for (U32 count = 0; count < kMaxSequence && size - at >= 2; count++) {
+    const U32 kind = data[at] % kEventKinds;
+    const size_t wanted = data[at + 1];
+    at += 2;
+    const size_t length = wanted < size - at ? wanted : size - at;
+    runEvent(client, kind, data + at, length);
+    if (!live.alive() || NetConnection::getLastError()[0])
+      return;
+    at += length;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::start();
+  if (size == 0)
+    return 0;
+  netTestStartOnce();
+  Sim::init();
+  // Ids 3 and 4: a datablock of each shape class, for the in-place updates.
+  Con::evaluate("datablock ShapeBaseData(FuzzEventShape) { mass = 1; };"
+                "datablock StaticShapeData(FuzzEventStatic) { mass = 1; };",
+                false, nullptr);
+  GameConnection* client = new GameConnection;
+  client->registerObject();
+  client->setIsConnectionToServer();
+  NetConnection::setLastError("%s", "");
+  if (data[0] >= kSequenceFirst)
+    runSequence(client, data + 1, size - 1);
+  else
+    runEvent(client, data[0] % kEventKinds, data + 1, size - 1);
   Sim::shutdown();
   return 0;
 }
